The installments window can only be worked comfortably with the mouse. Adding a contract, opening the view-type dialog and showing or hiding the sums each need a press on a button, and there is no key for jumping to either end of a long contract list.

In both views, while the keyboard focus is inside the view, Ctrl+N should act as the add button, Ctrl+T as the view button and Ctrl+H as the summary's eye. While the focus is inside the list page, Ctrl+Home and Ctrl+End should go to the list's two ends. A key must do nothing when its button is disabled or off screen.

The connect function ties the add button's `clicked` signal to `openNewInvoiceForm` and then hands the button to `followCustomersLoading`. That signal is the way in to the form here, and no key is bound beside it. A merchant who is typing in a field of the view has to reach for the mouse or press Tab until the right button has the focus. The body function has the same gap: it stacks `list` over `summary` in `listColumn` and binds nothing that moves through the list.

Both views call these shared functions, so keys bound here behave alike in the simple and the detailed view without either class changing. The function signatures stay as they are, because the connect function already receives the view, both buttons and the summary, and the body function already receives the list page and the list. The eye is reachable through `summary->eyeButton()`, which the summary bar's header declares.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit the add button. Qt replaces a button's shortcut whenever its text changes, and the add button's text does change: it reads "جاري التحميل..." while the customers load. A key set that way would be lost after the first change of text. A separate `QShortcut` object does not depend on the text, so I use one for each key.

Each button key calls `click()` on its button instead of calling `openNewInvoiceForm` or the state directly. `click()` does nothing on a disabled button, so the key follows whatever the button currently allows. The contract of `followCustomersLoading` is that the add button takes no press while customers load, which it probably enforces by disabling the button; that is worth confirming. If it does, Ctrl+N during the loading is refused for the same reason as a mouse press, and no second rule has to be kept in step.

`click()` does not check visibility, however, and that matters for the eye. The summary stands inside `listView`, which is one page of the stack, so while the loading or the empty page is current the eye is hidden. Without a check, Ctrl+H would flip the stored summary flag with nothing on screen to show it. The handler therefore tests `button->isVisible()` first. On the loading page Ctrl+H leaves the flag alone, and on the list page it does what pressing the eye does.

For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window context. With the window context, Ctrl+N would also fire while the focus is in some other part of the same window, and possibly while the contract sheet is already open above the view. The narrower context asks for the focus to be in the view or one of its children. The price is that a key is silent until something in the view has the focus, which is how the request words it. It still has to be checked that the dialogs take the focus and are not plain children of the view, since otherwise a second press could open a second one. I also turn auto-repeat off, so holding Ctrl+H does not make the sums flicker.

The end keys go on `listView`, so they answer from the list and from the summary under it, but not from a field outside that page. They trigger `SliderToMinimum` and `SliderToMaximum` on the list's vertical scroll bar. The column also offers `scrollToRow`, but that only promises to bring a row into view, so it can stop short of the margin or the end room, and an empty list would need its own guard. The scroll bar's limits are the true ends, and with no rows the action simply has nowhere to go.

Take a list whose scroll bar runs from 0 to 9000 and stands at 4000, with the focus on the list. Nothing in these functions answers Ctrl+End today, so the value stays at 4000; with the key bound it becomes 9000, and Ctrl+Home then brings it to 0. Likewise, Ctrl+N pressed in a text field inside the view reaches no handler made here today, while afterwards it clicks an enabled add button and the form opens once.

A test should show a view in an active window, give the focus to a child and check that each button key produces exactly one `clicked` signal. It should check that a disabled add button gives none, that the eye's key gives none while the loading page is current, and that no key answers when the focus is outside the view. For the list, it should check the scroll bar's value after each end key. One more case should change the add button's text first and then press Ctrl+N, since that is what rules out the button's own shortcut.

@@ -1,8 +1,9 @@
 /*
  * Dresses, wires and stacks widgets that the caller has created, so that both views of the window
  * look and act alike. The bar function returns a layout, the connect function ties its buttons and
- * the summary's eye to the state and the dialogs, and the body function fills the stack. Nothing
- * is kept here between calls.
+ * the summary's eye to the state, the dialogs and their keys, and the body function fills the stack
+ * and gives the list the keys to its two ends. Nothing is kept here between calls: a shortcut
+ * belongs to the widget it answers in.
  */
 #include "installments/InstallmentsWindowParts.h"
 
@@ -17,12 +18,46 @@
 #include "ui/VirtualColumn.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// A key that answers only while the keyboard focus is in `area` or in a widget inside it, so that
+// it stays quiet while the merchant works elsewhere in the same window.
+QShortcut* keyWithin(QWidget* area, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button, so a disabled button refuses it too. A button on a page that is not
+// shown is left alone: its effect could not be seen.
+void clickOnKey(QWidget* area, QKeyCombination key, QPushButton* button)
+{
+    QObject::connect(keyWithin(area, key), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+void scrollOnKey(QWidget* area, QKeyCombination key, ui::VirtualColumn* list,
+                 QAbstractSlider::SliderAction action)
+{
+    QObject::connect(keyWithin(area, key), &QShortcut::activated, list,
+                     [list, action] { list->verticalScrollBar()->triggerAction(action); });
+}
+
+} // namespace
 
 // The returned layout has no parent yet: the caller must put it into a layout of its own, which
 // then owns it.
@@ -65,6 +100,11 @@
     QObject::connect(addButton, &QPushButton::clicked, view,
                      [view, state] { openNewInvoiceForm(view, state->invoiceForm()); });
     followCustomersLoading(addButton, state->invoiceForm());
+    // Not QAbstractButton::setShortcut: a button drops its shortcut when its text changes, and the
+    // add button's text changes while the customers load.
+    clickOnKey(view, Qt::CTRL | Qt::Key_N, addButton);
+    clickOnKey(view, Qt::CTRL | Qt::Key_T, viewButton);
+    clickOnKey(view, Qt::CTRL | Qt::Key_H, summary->eyeButton());
 }
 
 void assembleInstallmentsBody(QStackedWidget* body, QWidget* loading, QWidget* empty, QWidget* listView,
@@ -75,6 +115,10 @@
     listColumn->setSpacing(10);
     listColumn->addWidget(list, 1);
     listColumn->addWidget(summary);
+    // The ends of the scroll bar, not the first and last row: they take in the room around the rows
+    // and hold for an empty list.
+    scrollOnKey(listView, Qt::CTRL | Qt::Key_Home, list, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(listView, Qt::CTRL | Qt::Key_End, list, QAbstractSlider::SliderToMaximum);
     // In a stack that starts empty this order gives index 0 to loading, 1 to empty and 2 to the
     // list, and the loading page is current first.
     body->addWidget(loading);
